The version agent's tests check the offer and the background reminder against just one version and one package size, so a fixed text in either would go unnoticed. Opening the update notification is checked only by counting opened URLs, not by which link was opened. The functions shared with the settings page, such as reading a reply, reading a build number and raising the offer for a given delegate, should be tested directly as well. Please cover these with varied replies, and keep the existing checks as strict as they are, so that a regression there is caught here.

The texts the agent shows are built from a server reply, yet the tests look at one reply's worth of text. The `reply` helper writes `"2.3.2"` into every body and defaults the size to 10485760 bytes. The start-up assertion and the reminder assertion then both expect 2.3.2 and 10.00MB. An agent that printed those two values as constants would satisfy both assertions, so they do not really prove that the text follows the reply.

The helper already half admits this, since it takes a `size` argument but has no argument for the version. I want the version to vary in the same way. A third parameter with the default `"2.3.2"` keeps existing calls such as `reply(232)` producing the same body, so no current test changes its input.

For the varied values I choose sizes that are exact in binary and exact at two decimals. A reply with 25.5 megabytes carries 26738688 bytes and must read 25.50MB, while 1.25 megabytes is 1310720 bytes and must read 1.25MB. A size such as 12.345 megabytes would test rounding of the last digit, which nothing in the agent's interface promises, so I stay away from it. I also stay at or above one megabyte, because I do not know whether smaller packages use another unit.

Take the reply with code 232, version 2.4.0 and 25.5 megabytes. Under the present lines nothing expects its text: the start-up assertion compares with a message that contains 2.3.2 and 10.00MB, which belongs to the default reply. Under the new lines the same reply must give an offer that ends in 最新版本:2.4.0,安裝包大小25.50MB,是否下載安裝?, and a reminder that contains 新版本: 2.4.0,安裝包大小:25.50MB. An agent with fixed text passes today and fails then.

The two sentences differ in small ways: the reminder has spaces after some separators and a colon before the size, and the offer does not. If I repeated the full literals for each package, those differences would be easy to miscopy. I therefore build each expected sentence in one small function that takes the version and the size text, and I use the same functions in the two existing assertions. For 2.3.2 and 10.00MB they yield exactly the strings that stand there now, so those checks keep their strictness.

The expected size is passed as text and never computed from the bytes. Formatting it in the test would repeat the agent's own arithmetic, and a shared mistake, such as dividing by a million, would then cancel out. A short table that pairs bytes with the written text keeps the expectation independent.

The offer needs checking at two levels. `alertMessage` and `versionInfoFrom` are static and shared with the settings page, so I call them directly on a reply. I also run the start-up check with the same reply and read the visible alert. If only the second half fails, the agent is no longer feeding the reply through properly; if both fail, the wording itself is wrong. The alert from the previous round has to be dismissed first, as the existing loop over server codes does, or it could be mistaken for the new answer.

`showUpgradeAlert` takes its delegate as an argument, which matters to any caller other than the agent. A small recording delegate shows which button indexes arrive. `AlertView` holds its delegate weakly, so the test must keep the recorder in a local `shared_ptr` while it taps. Tapping button 1 and then, on a fresh alert, button 0 must leave the recorder with 1 and 0 in that order. For title and text I compare with the alert of the start-up check, because both are meant to be the same offer.

I do not assert that no URL opens while the recorder is the delegate. The header says that the delegate's first button installs, which leaves room for argument about who does the opening. With the agent as delegate the expectation is clear: 否 opens nothing and 是 opens the install link once. That goes into its own test, so the two questions stay apart.

The install link has a similar weakness. The notification test ends with a count of one opened URL, which any URL would satisfy. The test of the alert's 是 button already examines the link's scheme and path. Instead of copying those literals, I let a fixture helper call `openUpdateUrl` and require that the link it hands over equals the one opened before. Used in the alert test as well, the helper ties the examined link to `openUpdateUrl`, and the other paths are then compared with the same source.

I considered comparing with `installLink()` or `updateMeUrl()` instead. The agent is one shared object that outlives a single test, and it probably stores its link at some earlier moment, so a static value computed later could differ if the configured host changed in between. Two openings in the same test avoid that question. The helper adds a second URL to the application's list, so it copies the first one before calling the agent, because a reference into the vector might not survive the insertion.

The notification test also tells a foreign notification apart by changing both its body and its action. The header names the action 更新 as the mark of the agent's own notification. A direct call to `upgradeAppWithNotification` with the agent's own body but the action 查看 must therefore open nothing, and the same notification with `kUpdateAction` must open the link. This isolates the field that decides.

Reading the reply and reading the build number deserve direct tables. A code of 232 must become the integer 232 whether it arrives as a number or as text, and an absent code must become 0. An empty dictionary should leave the structure at its defaults. For `buildNumber`, " 20" and "20b" give 20, "-5" gives -5, and "abc" gives 0. A comparison result alone cannot show these values, because `isNewer` only returns true or false.

For the reminder I switch on debug mode, so that each package can be tried without moving the clock, and I cancel the scheduled notifications before each round so that exactly one remains to be read. `SetUp` turns debug off again for the next test, so the shared agent does not carry debug mode over. The daily limit keeps its own test, in which only the way the expected body is written changes. The opening comment of the file should also mention the shared functions, since they become part of what is checked here.

@@ -4,7 +4,8 @@
  * most once a day, and both lead to the install link. The reply has to be set before the check is
  * triggered, and settle() lets it arrive before results are read. The agent is one shared object
  * and the time of the last reminder lives in the user defaults, so both carry state from one step
- * to the next.
+ * to the next. The parts shared with the settings page are asked directly as well: how a reply and
+ * a build number are read, and the offer raised for a delegate other than the agent.
  */
 #include "frame/settings/AppVersionAgent.h"
 
@@ -23,6 +24,35 @@
 using hv::test::AppFixture;
 
 constexpr const char* kPath = "login/queryIVersion.action";
+constexpr double kMegabyte = 1024.0 * 1024;
+
+// Packages a server may name, each with its size as the messages write it. The text is given and
+// not computed, so that the tests do not repeat the agent's own arithmetic. The sizes are exact
+// at two decimals, which leaves rounding out of it.
+struct Package {
+    const char* version;
+    double size;
+    const char* sizeText;
+};
+constexpr Package kPackages[] = {
+    {"2.3.2", 10 * kMegabyte, "10.00MB"},
+    {"2.4.0", 25.5 * kMegabyte, "25.50MB"},
+    {"3.0", 1.25 * kMegabyte, "1.25MB"},
+};
+
+// The alert's text. The reminder's text below differs in its spaces and colons too.
+std::string offerMessage(const std::string& version, const std::string& sizeText) {
+    return "有新版本可用,當前版本:2.3.1,最新版本:" + version + ",安裝包大小" + sizeText + ",是否下載安裝?";
+}
+std::string reminderBody(const std::string& version, const std::string& sizeText) {
+    return "有新版本可用, 當前版本: 2.3.1, 新版本: " + version + ",安裝包大小:" + sizeText + ",請點擊更新.";
+}
+
+// Stands for another owner of the offer, such as a page, and notes the buttons tapped.
+struct ClickRecorder : hv::AlertViewDelegate {
+    std::vector<int> indexes;
+    void clickedButtonAtIndex(hv::AlertView&, int buttonIndex) override { indexes.push_back(buttonIndex); }
+};
 
 class AppVersionAgentTest : public AppFixture {
 protected:
@@ -33,8 +63,8 @@
 
     // The default size is 10485760 bytes, which the messages show as 10.00MB. A null code leaves
     // the field out of the reply altogether, as from a server that names no build.
-    hv::Json reply(hv::Json code, double size = 10.0 * 1024 * 1024) {
-        hv::Json r{{"appVersion", "2.3.2"}, {"apkSize", size}};
+    hv::Json reply(hv::Json code, double size = 10 * kMegabyte, const std::string& version = "2.3.2") {
+        hv::Json r{{"appVersion", version}, {"apkSize", size}};
         if (!code.is_null()) r["appVersionCode"] = code;
         return r;
     }
@@ -58,6 +88,17 @@
     // cancelled.
     const std::vector<hv::LocalNotification>& scheduled() {
         return hv::Application::shared().scheduledLocalNotifications();
+    }
+
+    // The one URL opened so far must be the link that the agent hands over when told to directly.
+    // That second opening stays in the application's list.
+    void expectInstallLinkOpenedOnce() {
+        ASSERT_EQ(hv::Application::shared().openedURLs().size(), 1u);
+        // Copied, since the next opening may move the list's elements.
+        const std::string opened = hv::Application::shared().openedURLs()[0];
+        agent->openUpdateUrl();
+        ASSERT_EQ(hv::Application::shared().openedURLs().size(), 2u);
+        EXPECT_EQ(hv::Application::shared().openedURLs()[1], opened);
     }
 
     std::shared_ptr<AppVersionAgent> agent;
@@ -81,11 +122,67 @@
         ASSERT_EQ(alert() != nullptr, c.offered);
         if (c.offered) {
             EXPECT_EQ(alert()->title(), "嵐舟之家");
-            EXPECT_EQ(alert()->message(), "有新版本可用,當前版本:2.3.1,最新版本:2.3.2,安裝包大小10.00MB,是否下載安裝?");
+            EXPECT_EQ(alert()->message(), offerMessage("2.3.2", "10.00MB"));
             EXPECT_EQ(alert()->buttonTitleAtIndex(0), "是");
             EXPECT_EQ(alert()->buttonTitleAtIndex(1), "否");
         }
     }
+}
+
+TEST_F(AppVersionAgentTest, OfferNamesTheVersionAndSizeOfTheReply) {
+    for (const auto& p : kPackages) {
+        SCOPED_TRACE(p.version);
+        auto info = AppVersionAgent::versionInfoFrom(reply(232, p.size, p.version));
+        EXPECT_EQ(AppVersionAgent::alertMessage(info), offerMessage(p.version, p.sizeText));
+
+        // The start-up check has to carry the same reply into its alert.
+        hv::AlertView::dismissAllForTesting();
+        answer(kPath, reply(232, p.size, p.version));
+        agent->checkNewVersionForApp();
+        settle();
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->message(), offerMessage(p.version, p.sizeText));
+    }
+}
+
+TEST_F(AppVersionAgentTest, OfferTellsTheGivenDelegate) {
+    // The start-up alert is the measure for the one raised directly.
+    answer(kPath, reply(232));
+    agent->checkNewVersionForApp();
+    settle();
+    ASSERT_TRUE(alert());
+    const std::string title = alert()->title();
+    const std::string message = alert()->message();
+    hv::AlertView::dismissAllForTesting();
+
+    auto info = AppVersionAgent::versionInfoFrom(reply(232));
+    // Kept here, since the alert holds its delegate weakly.
+    auto recorder = std::make_shared<ClickRecorder>();
+    AppVersionAgent::showUpgradeAlert(info, recorder);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), title);
+    EXPECT_EQ(alert()->message(), message);
+    EXPECT_EQ(alert()->buttonTitleAtIndex(0), "是");
+    EXPECT_EQ(alert()->buttonTitleAtIndex(1), "否");
+    ASSERT_TRUE(alert()->tapButtonAtIndex(1));
+
+    AppVersionAgent::showUpgradeAlert(info, recorder);
+    ASSERT_TRUE(alert());
+    ASSERT_TRUE(alert()->tapButtonAtIndex(0));
+    EXPECT_EQ(recorder->indexes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(AppVersionAgentTest, OfferWithTheAgentAsDelegateInstalls) {
+    auto info = AppVersionAgent::versionInfoFrom(reply(232));
+    AppVersionAgent::showUpgradeAlert(info, agent);
+    ASSERT_TRUE(alert());
+    ASSERT_TRUE(alert()->tapButtonAtIndex(1));  // 否
+    EXPECT_TRUE(hv::Application::shared().openedURLs().empty());
+
+    AppVersionAgent::showUpgradeAlert(info, agent);
+    ASSERT_TRUE(alert());
+    ASSERT_TRUE(alert()->tapButtonAtIndex(0));  // 是
+    expectInstallLinkOpenedOnce();
 }
 
 TEST_F(AppVersionAgentTest, QuestionIsAPostWithoutToken) {
@@ -114,6 +211,8 @@
     settle();
     ASSERT_TRUE(alert()->tapButtonAtIndex(0));  // 是
     ASSERT_EQ(hv::Application::shared().openedURLs().size(), 1u);
+    // Other tests compare with the agent's own link, so it is tied to the one examined below.
+    expectInstallLinkOpenedOnce();
     const std::string& url = hv::Application::shared().openedURLs()[0];
     // rfind from position 0 tests for a prefix. The host is left open, and only the scheme and the
     // path are pinned down.
@@ -140,6 +239,38 @@
     buildFrame();
     EXPECT_EQ(sent(kPath).size(), 1u);
     EXPECT_TRUE(alert());
+}
+
+TEST_F(AppVersionAgentTest, ReplyIsReadIntoVersionInfo) {
+    struct Case {
+        hv::Json serverCode;
+        long long code;
+    } cases[] = {{232, 232}, {"232", 232}, {0, 0}, {nullptr, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serverCode.dump());
+        auto info = AppVersionAgent::versionInfoFrom(reply(c.serverCode, 25.5 * kMegabyte, "2.4.0"));
+        EXPECT_EQ(info.appVersionCode, c.code);
+        EXPECT_EQ(info.appVersion, "2.4.0");
+        EXPECT_DOUBLE_EQ(info.apkSize, 25.5 * kMegabyte);
+    }
+
+    // A reply that names nothing leaves the defaults.
+    auto none = AppVersionAgent::versionInfoFrom(hv::Json::object());
+    EXPECT_EQ(none.appVersionCode, 0);
+    EXPECT_EQ(none.appVersion, "");
+    EXPECT_DOUBLE_EQ(none.apkSize, 0);
+}
+
+// The comparison below shows only true or false, so the value read is checked by itself.
+TEST_F(AppVersionAgentTest, BuildNumberIsReadFromTheFrontOfTheText) {
+    struct Case {
+        const char* text;
+        long long number;
+    } cases[] = {{"231", 231}, {" 20", 20}, {"20b", 20}, {"-5", -5}, {"abc", 0}, {"b20", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AppVersionAgent::buildNumber(c.text), c.number);
+    }
 }
 
 TEST_F(AppVersionAgentTest, BuildNumbersCompareAsIntegers) {
@@ -179,7 +310,7 @@
     ASSERT_EQ(scheduled().size(), 1u);
     const auto& note = scheduled()[0];
     EXPECT_EQ(note.alertAction, "更新");
-    EXPECT_EQ(note.alertBody, "有新版本可用, 當前版本: 2.3.1, 新版本: 2.3.2,安裝包大小:10.00MB,請點擊更新.");
+    EXPECT_EQ(note.alertBody, reminderBody("2.3.2", "10.00MB"));
     // The cast drops fractions, so a little time passing between the reading and the scheduling
     // does not matter.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(note.fireDate - before).count(), 5);
@@ -188,6 +319,19 @@
     toBackgroundAndBack();
     EXPECT_EQ(sent(kPath).size(), 1u);
     EXPECT_EQ(scheduled().size(), 1u);
+}
+
+TEST_F(AppVersionAgentTest, ReminderNamesTheVersionAndSizeOfTheReply) {
+    // Debug mode lets every round ask without a day in between.
+    agent->debug = true;
+    for (const auto& p : kPackages) {
+        SCOPED_TRACE(p.version);
+        hv::Application::shared().cancelAllLocalNotifications();
+        answer(kPath, reply(232, p.size, p.version));
+        toBackgroundAndBack();
+        ASSERT_EQ(scheduled().size(), 1u);
+        EXPECT_EQ(scheduled()[0].alertBody, reminderBody(p.version, p.sizeText));
+    }
 }
 
 TEST_F(AppVersionAgentTest, OfflineDayIsNotSpentAndNoNewerBuildSchedulesNothing) {
@@ -215,6 +359,19 @@
     EXPECT_EQ(hv::UserDefaults::standard().doubleForKey("lastNotificationDate"), 0);
 }
 
+TEST_F(AppVersionAgentTest, NotificationIsKnownByItsAction) {
+    // The body is the agent's own both times, so the action alone makes the difference.
+    hv::LocalNotification note;
+    note.alertBody = reminderBody("2.3.2", "10.00MB");
+    note.alertAction = "查看";
+    agent->upgradeAppWithNotification(note);
+    EXPECT_TRUE(hv::Application::shared().openedURLs().empty());
+
+    note.alertAction = AppVersionAgent::kUpdateAction;
+    agent->upgradeAppWithNotification(note);
+    expectInstallLinkOpenedOnce();
+}
+
 TEST_F(AppVersionAgentTest, OpeningTheUpdateNotificationInstallsAndCancelsIt) {
     answer(kPath, reply(232));
     // Debug mode skips the day's wait, so the very first background entry schedules a
@@ -233,7 +390,7 @@
     // Copied, since opening the notification takes it off the list that scheduled() refers to.
     auto note = scheduled()[0];
     hv::Application::shared().receiveLocalNotification(note);
-    EXPECT_EQ(hv::Application::shared().openedURLs().size(), 1u);
+    expectInstallLinkOpenedOnce();
     EXPECT_TRUE(scheduled().empty());
 }
 
